The event tests check the limit of ten insertion strings only with twelve strings, so a mistake at ten or eleven strings, or a null in the tenth place, would go unnoticed. Adding a case is also awkward, because its count, call, type and identifier stand in separate lists that must stay in step. Cover those counts and null positions, and keep what belongs to a case together. Also check the strings of the events whose type differs from their identifier's severity. Finally, test `systemErrorText` directly, including a buffer too small for the text.

The first test raises three events: one with twelve strings, one with three strings of which the second is null, and one with none. `eventLog.h` promises that at most ten strings are used and that a null one is written as "Not Specified". Twelve is the only count that reaches the limit at all. The counts right around it, where a comparison is most easily written wrong, do not occur.

Take a callee that cuts to ten only when the count is above eleven. Under the present lines it passes: twelve becomes ten, while three and zero are left alone. An event with eleven strings would then carry "11" as a surplus string, and no check would notice. With a case of eleven strings, the expected list ends at "10", so the surplus string makes the comparison fail. A case of exactly ten strings guards the other side, where a callee might cut to nine.

The null handling has a similar gap. The one null stands between two real strings, far from the limit. I want a null in the tenth place, because the replacement and the cut meet there, and an event made of nulls only, because there no real string surrounds them. Both follow directly from the header's two sentences, so I can expect them of the program as it stands.

The layout of the test is what makes such cases tedious. The text and count of a case are in `cases`, its type in `types`, its identifier in `ids`, and its arguments in a separate call to `reportEvent`. The comment above the test has to warn that the calls must follow the order of all three arrays. Five more cases would mean five more entries in each of four places, and a slip would compare an event with the wrong entry.

The reason for the separate calls is that `reportEvent` takes variable arguments, and C++ has no plain way to expand an array into them. However, a caller may pass more variable arguments than the callee reads, because the surplus is simply ignored. So each case can hold an array of twelve pointers, and a single call in a loop can pass all twelve with the case's own count. The type and the identifier move into the case too, which leaves one table and no second order to maintain.

This has a useful side effect. In the present case without strings, nothing follows the count, so a callee that read one argument anyway would pick up whatever lies there. In the new table that case passes "1" in its first place, and the expected list is empty. Such a read then yields a definite extra string, and the comparison reports it. The same holds for the case of three strings, whose fourth pointer is "4".

The present lines cast `NULL` to `const char*` in the call, and a comment explains that a bare `NULL` may travel through variable arguments as a narrower int. In an array of `const char*` the element already has the pointer type, so the cast is no longer needed. The danger itself has not gone away for anyone who later writes a direct call, so I keep a short form of that explanation in the comment above the test.

I also considered a small function that compares the latest event after each separate call. It would remove the dependence on order, but every case would still need its own call with its own argument list. The table states the input and the expected output of a case side by side, and the existing loop that compares events with cases by index keeps working. The size check before that loop has to follow the table's length instead of the literal 3.

The test about type and severity checks the identifier and the type of its two events but never their strings. An event whose type disagrees with its identifier should still carry the strings it was given. Two more comparisons there pin "a" and "b" for the first event and "8" for the second, which also covers the small counts two and one. The identifier checks remain as they are.

The other gap is `systemErrorText`. Its contract has three parts: it gives the system's text, it falls back to the decimal code when there is no text or the text does not fit, and it returns false in the fallback. An event can show at most the resulting string. It shows neither the return value nor what happens with a buffer of another size, since `reportError` takes no size. So the function needs to be called directly.

For example, `ERROR_ACCESS_DENIED` is code 5. With a size of `systemErrorTextSize`, the function should return true and leave the same text that `systemText` obtains. With a size of 8, a text of eight bytes or more cannot fit together with its terminator, so I expect false and "5". For 0x20001234 the system has no text, and the code prints as "536875572". That is nine digits, so a size of 10 holds it exactly with the terminator, and I test that size as well as the full one.

Message texts depend on the system's language, so I must not assume their length. Before each call the test therefore confirms, with the independently fetched text, that it is present and shorter than the size exactly when the case says so. I do not test a buffer of precisely the text's length plus one, because whether the function accepts that exact fit is probably decided inside the Windows call, and the header does not spell it out. I also keep to codes whose decimal form is the same signed or unsigned, since the header says only "in decimal".

The last thing to pin down is that the function respects the size it is told. The test fills a string longer than any size in the table with '#', passes its start, and then expects everything from that size on to be unchanged. Using a `std::string` also means `c_str()` is always terminated, so a call that wrote nothing gives a failed comparison instead of a read past the end. Two comments need to follow: the one at the top, which speaks only of events, and the one on `systemText`, which names only `reportError` as the function it is independent of.

@@ -1,5 +1,6 @@
 // reportEvent and reportError: what an event carries, as the reporting seam
-// sees it on its way to ReportEventA.
+// sees it on its way to ReportEventA. systemErrorText: what it leaves in a
+// buffer of a given size, and what it returns.
 
 #include <stdio.h>
 
@@ -13,33 +14,48 @@
 
 struct strings_case {
     const char* what;
+    WORD type;
+    DWORD id;
     WORD count;
+    const char* passed[12];  // those from index count on must not be used
     std::vector<std::string> expected;
 };
 
-// The three calls below must stay in the order of the cases, types and ids arrays, since event i
-// is compared with entry i of each.
+// Each call passes all twelve pointers of its case, whatever the count, so that a callee reading
+// past the count picks up a surplus string and fails the comparison. The array also gives a null
+// its pointer type: a bare NULL may be passed through the variable arguments as an int, narrower
+// than the pointer the callee reads.
 TEST_F(EventReportTest, StringsAreCutToTenAndNullBecomesNotSpecified)
 {
     const strings_case cases[] = {
-        {"twelve strings", 12, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-        {"null strings", 3, {"1", "Not Specified", "3"}},
-        {"no strings", 0, {}},
+        {"twelve strings", EVENTLOG_WARNING_TYPE, MSG_SERVER_RESTARTING, 12,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"eleven strings", EVENTLOG_WARNING_TYPE, MSG_SERVER_RESTARTING, 11,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"ten strings", EVENTLOG_WARNING_TYPE, MSG_SERVER_RESTARTING, 10,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"null in the tenth place", EVENTLOG_ERROR_TYPE, MSG_SERVER_START_FAILED, 11,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", NULL, "11", "12"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Not Specified"}},
+        {"null strings", EVENTLOG_ERROR_TYPE, MSG_SERVER_START_FAILED, 3,
+         {"1", NULL, "3", "4"}, {"1", "Not Specified", "3"}},
+        {"only nulls", EVENTLOG_ERROR_TYPE, MSG_SERVER_START_FAILED, 2,
+         {NULL, NULL, "3"}, {"Not Specified", "Not Specified"}},
+        {"no strings", EVENTLOG_INFORMATION_TYPE, MSG_SERVER_STOPPED, 0, {"1"}, {}},
     };
-    reportEvent(EVENTLOG_WARNING_TYPE, MSG_SERVER_RESTARTING, cases[0].count, "1", "2", "3", "4", "5", "6", "7",
-                "8", "9", "10", "11", "12");
-    // The cast matters: a bare NULL may be passed through the variable arguments as an int,
-    // narrower than the pointer the callee reads.
-    reportEvent(EVENTLOG_ERROR_TYPE, MSG_SERVER_START_FAILED, cases[1].count, "1", (const char*)NULL, "3");
-    reportEvent(EVENTLOG_INFORMATION_TYPE, MSG_SERVER_STOPPED, cases[2].count);
+    for (const strings_case& c : cases) {
+        reportEvent(c.type, c.id, c.count, c.passed[0], c.passed[1], c.passed[2], c.passed[3], c.passed[4],
+                    c.passed[5], c.passed[6], c.passed[7], c.passed[8], c.passed[9], c.passed[10], c.passed[11]);
+    }
     std::vector<recorded_event> raised = events();
-    // Stops here if the count differs, since the loop indexes three events.
-    ASSERT_EQ(3u, raised.size());
-    const WORD types[] = {EVENTLOG_WARNING_TYPE, EVENTLOG_ERROR_TYPE, EVENTLOG_INFORMATION_TYPE};
-    const DWORD ids[] = {MSG_SERVER_RESTARTING, MSG_SERVER_START_FAILED, MSG_SERVER_STOPPED};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(types[i], raised[i].type) << cases[i].what;
-        EXPECT_EQ(ids[i], raised[i].id) << cases[i].what;
+    // Stops here if the count differs, since the loop compares event i with case i.
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), raised.size());
+    for (size_t i = 0; i < raised.size(); i++) {
+        EXPECT_EQ(cases[i].type, raised[i].type) << cases[i].what;
+        EXPECT_EQ(cases[i].id, raised[i].id) << cases[i].what;
         EXPECT_EQ(cases[i].expected, raised[i].strings) << cases[i].what;
     }
 }
@@ -58,9 +74,12 @@
     EXPECT_EQ(0xC0010202u, raised[1].id);
     EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, raised[0].type);
     EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, raised[1].type);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), raised[0].strings);
+    EXPECT_EQ((std::vector<std::string>{"8"}), raised[1].strings);
 }
 
-// Asks the system for a code's text independently of reportError, as the value to compare against.
+// Asks the system for a code's text independently of reportError and systemErrorText, as the value
+// to compare against.
 // The result is empty when the system knows no text for the code.
 std::string systemText(DWORD code)
 {
@@ -121,4 +140,34 @@
     }
 }
 
+struct text_case {
+    const char* what;
+    DWORD code;
+    size_t size;
+    const char* decimal;  // expected instead of the text; NULL when the text fits
+};
+
+// Called directly, since an event shows neither the return value nor a buffer of another size.
+TEST_F(EventReportTest, SystemErrorTextGivesTheCodeWhenTheTextIsMissingOrTooLong)
+{
+    const text_case cases[] = {
+        {"text with room", ERROR_ACCESS_DENIED, systemErrorTextSize, NULL},
+        {"text too long", ERROR_ACCESS_DENIED, 8, "5"},
+        {"no text, with room", 0x20001234, systemErrorTextSize, "536875572"},
+        {"no text, code just fits", 0x20001234, 10, "536875572"},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fits = c.decimal == NULL;
+        std::string text = systemText(c.code);
+        // The text's length depends on the system's language, so the case is confirmed first.
+        ASSERT_EQ(fits, !text.empty() && text.size() < c.size);
+        // Longer than every size above, so that a write past the size shows.
+        std::string out(systemErrorTextSize + 8, '#');
+        EXPECT_EQ(fits, systemErrorText(c.code, &out[0], c.size));
+        EXPECT_EQ(fits ? text : std::string(c.decimal), out.c_str());
+        EXPECT_EQ(std::string(out.size() - c.size, '#'), out.substr(c.size));
+    }
+}
+
 }  // namespace
